Make the plain scoring loop cheaper per counted row. It scores every candidate the vector kernels do not take, and all candidates on a machine without a vector path. Today each row's sum is folded by the range with its own scalar remainder inside the tally loop, and the column sums walk the whole term list again for every four rows. On baseline x86-64 both should do less work per row. All statistics must stay exactly as they are, including for zero, negative and wrapped sums, for ranges 11 and 12, and for any row count.

The plain loop works in two stages per chunk of at most `kChunk` rows. `sumColumns` fills `sums` with the candidate's value on each row, and then a loop judges each row and passes the result to `tally.add`. Only the first stage uses SSE2. In the second, `HitRule::foldedBit<Range>(sums[k])` runs once per row, and because `Range` is a compile-time constant, the compiler most likely turns its remainder into a multiplication, a few shifts, a subtraction and a choice on the sign. That is a good share of the work on a row, and it is all scalar.

The reason it stays scalar is its position. The fold sits in the same loop as the tally, and the tally depends on the previous row, because a run of hits or misses continues from one draw to the next. A compiler cannot vectorise that loop as a whole. The fold itself has no such dependency: each row's bit depends only on that row's sum. So I separate the two, fold the whole chunk first, and leave the tally loop to read finished bits.

The second cost is in `sumColumns`. Its vector loop advances 4 rows per step, and every step runs the complete loop over `candidate.termCount`. The loop counter, the branch and the fetch of each column pointer are therefore paid again for every 4 rows. With 16 rows per step and four accumulators, one pass over the terms serves four vectors, so that overhead falls to a quarter. Four accumulators, the constant and a temporary fit easily in the SSE registers of x86-64.

For the fold I use the usual multiplication by a scaled inverse. SSE2 has no packed 32-bit remainder, but `_mm_mul_epu32` gives full 64-bit products of two unsigned lanes at a time. With `kInverse` equal to 2^33 / Range rounded down plus 1, the quotient of n is n · `kInverse` shifted right by 33. `Range * kInverse` exceeds 2^33 by 3 for 11 and by 4 for 12. For n below 2^31 that excess adds less than 1/Range to the exact quotient, so it cannot reach the next integer. At n = 2^31 with range 12 it adds exactly 1/12, but 2^31 leaves remainder 8, so the quotient is still right. A `static_assert` ties the argument to the two ranges it was made for.

The sign needs care, because `foldedBit` takes the remainder with the dividend's sign and maps a negative one to `kNoNumberBit`. I fold the magnitude instead and keep the sign as a mask. A negative dividend with a nonzero magnitude remainder is exactly the case where the signed remainder is negative, so those lanes get `kNoNumberBit`. A negative dividend that divides evenly has remainder 0 and must still give bit 1, which is why the mask combines the sign with a test that the remainder is above zero.

Take range 11 and a sum of 25. Today `foldedBit` computes 24 % 11 = 2 and returns bit 3. In the new pass the dividend is 24, 24 · 780903145 shifted right by 33 is 2, the remainder is 24 − 22 = 2, and the stored bit is again 3. For a sum of 0 the dividend is −1. The present code gets remainder −1 and returns bit 16. The new code gets magnitude 1, quotient 0, remainder 1 and a set sign, and also stores 16.

A sum of −10 is the case that a careless version would get wrong. The dividend is −11, its remainder is 0, and the present code returns bit 1. The new code has magnitude 11, quotient 1 and remainder 0, so the sign mask is cancelled and the stored bit is 1. Treating every negative dividend as naming no number would change hits here, and with them the run lengths.

The extremes hold as well. A sum at the int32 minimum wraps to the maximum when 1 is subtracted, and `_mm_sub_epi32` wraps in the same way as the unsigned subtraction in `foldedBit`. A sum one above the minimum gives a dividend of −2^31, whose magnitude is the bit pattern of 2^31. The multiplication reads that as unsigned, so the quotient is correct, and the product of quotient and range never exceeds 2^31, so it fits its lane.

I considered a plain loop over `foldedBit` in a separate pass, trusting the compiler to vectorise it. That would keep the rule written in one place, but whether it gets vectorised depends on the compiler and its flags, and `sumColumns` already uses intrinsics rather than relying on that. The price is a second form of the fold, so I keep `HitRule::foldedBit` for the rows after the last full vector and for builds without SSE2. Vectorising the judgement too is less attractive, since SSE2 has no per-lane variable shift for reading a bit out of `present[k]`.

The bits overwrite the sums in the same buffer. Nothing needs the sums after the fold, and a second array would only take more of the first-level cache that `kChunk` is sized for. The judging line then reads `sums[k]` as an unsigned bit index, always 1 to `Range` or 16, so `judgeBit` gets the same argument as before. The comments that place the fold in the inner loop, and the one that counts vector steps for a `len` of 510, have to follow the new structure.

Callers see no difference in interface or results. The search engine calls `scoreScalar` directly, and the kernel tests use it as the expected value, so a wrong bit here would undermine the reference as well as the fallback. That makes exact equality the only acceptable outcome, and it is why I leave the tally and the weights alone.

A test should compare `scoreScalar` with statistics computed row by row through `foldedBit`, for both ranges and for kill and keep. Row counts should cross the step sizes, for example 3, 4, 15, 16, 17, 510 and 513, so the vector loops and the scalar tail all run. The sums should include 0, 1, −10, −11 and values next to both int32 limits. I have not measured the gain, so a benchmark of the plain path with few and many terms is still needed.

@@ -2,8 +2,8 @@
  * Scores candidates over the counted draws. The constructor fixes the counted rows, their present
  * masks and weights, and one column pointer per attribute at the row that predicts the first
  * counted row. It builds kernels and a window table when the path and window allow. score prefers
- * the kernels and otherwise falls back to scoreScalar, which sums columns chunk by chunk and feeds
- * each hit judgment to a RunTally.
+ * the kernels and otherwise falls back to scoreScalar, which works chunk by chunk: it sums the
+ * columns, folds the sums to the mask bits they read, and feeds each hit judgment to a RunTally.
  */
 #include "search/CandidateScorer.h"
 
@@ -22,6 +22,42 @@
 namespace {
 // Rows summed per pass; small enough to stay in the first-level cache.
 constexpr int kChunk = 512;
+
+// Replaces each value by HitRule::foldedBit of it. A pass of its own, because the tally depends on
+// the row before and would keep the fold from running several rows at a time.
+template <int Range>
+void foldToBits(std::int32_t* values, int len)
+{
+    int k = 0;
+#ifdef __SSE2__
+    // n / Range is n * kInverse >> 33 for every n up to 2^31: Range * kInverse exceeds 2^33 by only
+    // 3 (range 11) or 4 (range 12), too little to reach the next quotient.
+    static_assert(Range == 11 || Range == 12);
+    constexpr auto kInverse = static_cast<std::uint32_t>((std::uint64_t{1} << 33) / Range + 1);
+    const __m128i inverse = _mm_set1_epi32(static_cast<int>(kInverse));
+    const __m128i range = _mm_set1_epi32(Range);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m128i noNumber = _mm_set1_epi32(static_cast<int>(HitRule::kNoNumberBit));
+    for (; k + 4 <= len; k += 4) {
+        auto* at = reinterpret_cast<__m128i*>(values + k);
+        const __m128i shifted = _mm_sub_epi32(_mm_loadu_si128(at), one);
+        const __m128i sign = _mm_srai_epi32(shifted, 31);
+        const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(shifted, sign), sign);
+        // SSE2 multiplies two lanes at a time, so even and odd rows take turns.
+        const __m128i even = _mm_srli_epi64(_mm_mul_epu32(magnitude, inverse), 33);
+        const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(magnitude, 32), inverse), 33);
+        const __m128i multiple =
+            _mm_or_si128(_mm_mul_epu32(even, range), _mm_slli_epi64(_mm_mul_epu32(odd, range), 32));
+        const __m128i remainder = _mm_sub_epi32(magnitude, multiple);
+        // The remainder takes the dividend's sign: below 0 it names no number, at 0 it names 1.
+        const __m128i none = _mm_and_si128(sign, _mm_cmpgt_epi32(remainder, _mm_setzero_si128()));
+        const __m128i number = _mm_add_epi32(remainder, one);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(none, noNumber), _mm_andnot_si128(none, number)));
+    }
+#endif
+    for (; k < len; ++k)
+        values[k] = static_cast<std::int32_t>(HitRule::foldedBit<Range>(values[k]));
+}
 } // namespace
 
 void CandidateScorer::sumColumns(const Candidate& candidate, int base, int len, std::int32_t* sums) const
@@ -31,10 +67,28 @@
         columns[t] = m_columns[candidate.terms[static_cast<size_t>(t)]] + base;
     int k = 0;
 #ifdef __SSE2__
-    // Four rows at a time, summed in a register across all terms.
+    // Sixteen rows at a time, summed in four registers, so one walk over the terms serves them all.
+    // Example: len 510 takes 31 of these steps for rows 0 to 495, then 3 steps of four rows for
+    // rows 496 to 507, and the scalar loop finishes rows 508 and 509.
     const __m128i constant = _mm_set1_epi32(candidate.constant);
-    // Example: len 510 takes 127 vector steps for rows 0 to 507, then the scalar loop finishes
-    // rows 508 and 509.
+    for (; k + 16 <= len; k += 16) {
+        __m128i acc0 = constant;
+        __m128i acc1 = constant;
+        __m128i acc2 = constant;
+        __m128i acc3 = constant;
+        for (int t = 0; t < candidate.termCount; ++t) {
+            const auto* rows = reinterpret_cast<const __m128i*>(columns[t] + k);
+            acc0 = _mm_add_epi32(acc0, _mm_loadu_si128(rows));
+            acc1 = _mm_add_epi32(acc1, _mm_loadu_si128(rows + 1));
+            acc2 = _mm_add_epi32(acc2, _mm_loadu_si128(rows + 2));
+            acc3 = _mm_add_epi32(acc3, _mm_loadu_si128(rows + 3));
+        }
+        auto* out = reinterpret_cast<__m128i*>(sums + k);
+        _mm_storeu_si128(out, acc0);
+        _mm_storeu_si128(out + 1, acc1);
+        _mm_storeu_si128(out + 2, acc2);
+        _mm_storeu_si128(out + 3, acc3);
+    }
     for (; k + 4 <= len; k += 4) {
         __m128i acc = constant;
         for (int t = 0; t < candidate.termCount; ++t)
@@ -122,7 +176,7 @@
 
 FormulaStatistics CandidateScorer::scoreScalar(const Candidate& candidate) const
 {
-    // The range becomes a template argument, so the fold in the inner loop is compiled for it.
+    // The range becomes a template argument, so the fold of each chunk is compiled for it.
     return m_rule.range == 12 ? scoreIn<12>(candidate) : scoreIn<11>(candidate);
 }
 
@@ -137,11 +191,13 @@
     for (int base = 0; base < m_count; base += kChunk) {
         const int len = std::min(kChunk, m_count - base);
         sumColumns(candidate, base, len, sums);
+        // From here on sums[k] is the bit of the draw's mask that the row's prediction reads.
+        foldToBits<Range>(sums, len);
         const std::uint16_t* present = m_present.data() + base;
         const std::int64_t* weights = m_weights.data() + base;
         for (int k = 0; k < len; ++k) {
             // A sum of columns is never empty: its fold is always judged.
-            tally.add(HitRule::judgeBit(present[k], HitRule::foldedBit<Range>(sums[k]), killBit), weights[k]);
+            tally.add(HitRule::judgeBit(present[k], static_cast<unsigned>(sums[k]), killBit), weights[k]);
         }
     }
     return tally.finish(m_totalWeight);
